The page widget tests exercise the colour well only with the default plot colours. A module can give the well its own colours and its own column count, and nothing in these tests covers that. Even for the default grid, the tests do not compare the colours the pop-up offers with the twenty plot colours. Please cover both. For a custom palette, check the colours and columns offered, the marked cell, the result of a pick, the mark on reopening, and a held colour that is not in the palette. A broken module palette would otherwise go unnoticed.

The colour well has two modes. Without a palette its pop-up offers the twenty plot colours in five columns, and after `SetPalette` it offers a module's own colours in that module's column count. The test around `OpenPopup` uses only the first mode: it checks that `Cell(0)` is marked and then clicks the cell at `ColumnCount + 4`. A fault that appears only with a custom palette, such as an ignored column count, would pass these tests.

The default mode is also checked more weakly than it looks. The comparison of `Colors().back()` with `QVXRGB(128, 128, 128)` reads the static table and not the pop-up. A pop-up with a wrong colour in its third cell, for example, would still satisfy the `Cell(0)` check. I therefore compare `popup->Palette()` with the whole of `Colors()`, and `popup->Columns()` with `ColumnCount`. `Colors()` returns an array and `Palette()` a vector, so I build a vector from the array's iterators for the comparison.

For the custom mode I declare `ModulePalette` once in the anonymous namespace, with six colours in three columns. Three differs from the default five, so a well that falls back to the default grid fails the column check. In each colour the red and blue channels differ, which matters because `QVXColorRef` keeps red in the low byte. `QVXRGB(230, 170, 50)` is 0x32AAE6, and with red and blue exchanged it would be 0xE6AA32, so such a mix-up cannot pass as the right colour. A palette of greys would hide it.

The first new test gives the well the palette and holds `ModulePalette[1]`, so `Cell(1)` has to be marked when the pop-up opens. It then clicks the cell at `ModulePaletteColumns + 1`, which is index 4, the second column of the second row. The well must then hold `QVXRGB(230, 170, 50)`, and exactly one `ColorChanged` must carry that value. In the default test the same kind of expression gives index 9, so the two tests pick from differently shaped grids.

After the pick I open the pop-up again. The well is documented to mark the colour it holds, so index 4 must now be marked and index 1 must not. This catches a mark that is taken from the colour held at the first opening. I use the pointer returned by the second `OpenPopup` and do not touch the earlier one after its click, because the pop-up closes on a pick and may well be deleted then.

The second new test covers a held colour that is not in the palette. `SetCurrentColor` marks a colour only when it is one of the grid's, so with `QVXRGB(1, 2, 3)` all six cells must be unmarked. The well must also keep that colour and send no `ColorChanged`, since that signal stands for a pick by the user. If merely opening the pop-up snapped the colour to the nearest or first entry, a page could change a stored setting without the user choosing anything.

I could build `QVXPlotColorPopupWell` directly from a vector and a column count, since it has a constructor for that. That would leave out the well, which has to pass its palette on and take the picked colour back, and that is where a mistake seems most likely. Going through `SetPalette` and `OpenPopup` follows the path a page takes. I also leave the pixel positions of the cells alone, because they depend on layout and style, and `Columns()` already states the shape of the grid.

I keep the custom palette in tests of its own, so that a failure names the mode that broke and the signal count in the default test still belongs to one pick. The comment at the top of the file says that only the property access uses something declared here, so it has to mention the palette as well. The production code needs no change, as the new checks follow from the documented behaviour of the well and its pop-up.

@@ -2,8 +2,9 @@
  * Tests the building blocks of the property pages one by one, without a graph control. The
  * wrapping spin box comes first, as the start volume and the montage ratio are helpers placed over
  * it: they read a hidden text value on Init, show it in the spin box and write the text back when
- * the user steps. The colour well and the access to an object's properties are tested on their
- * own, the latter with a small object declared here.
+ * the user steps. The colour well is tested with the twenty plot colours and with a module's own
+ * palette, and the access to an object's properties with a small object; the palette and the
+ * object are declared here.
  */
 #include "QVXGeometryManager.h"
 #include "QVXMontageRatioGroup.h"
@@ -28,6 +29,13 @@
 protected:
     void SetUp() override { QVXEnsurePagesApplication(); }
 };
+
+// A module's own colours for the well, two rows of three. Red and blue differ in each of them, so
+// that exchanged channels cannot pass for the right colour.
+const std::vector<QVXColorRef> ModulePalette = {QVXRGB(10, 20, 30),  QVXRGB(200, 40, 60),
+                                                QVXRGB(70, 180, 90), QVXRGB(20, 60, 210),
+                                                QVXRGB(230, 170, 50), QVXRGB(120, 80, 160)};
+constexpr int ModulePaletteColumns = 3;
 
 // A control with a few typed properties, as the graph controls declare them.
 class SmallControl : public QObject
@@ -127,6 +135,9 @@
 
     QVXPlotColorPopupWell* popup = well.OpenPopup();
     ASSERT_NE(popup, nullptr);
+    const auto& plotColors = QVXPlotColorPopupWell::Colors();
+    EXPECT_EQ(popup->Palette(), std::vector<QVXColorRef>(plotColors.begin(), plotColors.end()));
+    EXPECT_EQ(popup->Columns(), QVXPlotColorPopupWell::ColumnCount);
     EXPECT_TRUE(popup->Cell(0)->isChecked());
     // Fifth column, second row: the tenth colour, yellow.
     popup->Cell(QVXPlotColorPopupWell::ColumnCount + 4)->click();
@@ -135,6 +146,47 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QVXColorRef>(), QVXRGB(255, 255, 0));
     EXPECT_EQ(QVXPlotColorPopupWell::Colors().back(), QVXRGB(128, 128, 128));
+}
+
+TEST_F(PageWidgetsTest, ModulePaletteIsOfferedInItsOwnGridAndThePickIsMarkedOnReopening)
+{
+    QVXColorWell well;
+    well.SetPalette(ModulePalette, ModulePaletteColumns);
+    well.SetColor(ModulePalette[1]);
+    QSignalSpy changed(&well, &QVXColorWell::ColorChanged);
+
+    QVXPlotColorPopupWell* popup = well.OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Palette(), ModulePalette);
+    EXPECT_EQ(popup->Columns(), ModulePaletteColumns);
+    EXPECT_TRUE(popup->Cell(1)->isChecked());
+    // Second column, second row: the fifth colour.
+    popup->Cell(ModulePaletteColumns + 1)->click();
+    EXPECT_EQ(well.Color(), ModulePalette[4]);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QVXColorRef>(), ModulePalette[4]);
+
+    // The pick has closed the first pop-up, so only the one opened now may be asked.
+    popup = well.OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Cell(4)->isChecked());
+    EXPECT_FALSE(popup->Cell(1)->isChecked());
+}
+
+TEST_F(PageWidgetsTest, ColourOutsideTheModulePaletteMarksNoCellAndIsKept)
+{
+    QVXColorWell well;
+    well.SetPalette(ModulePalette, ModulePaletteColumns);
+    well.SetColor(QVXRGB(1, 2, 3));
+    QSignalSpy changed(&well, &QVXColorWell::ColorChanged);
+
+    QVXPlotColorPopupWell* popup = well.OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < int(ModulePalette.size()); ++i)
+        EXPECT_FALSE(popup->Cell(i)->isChecked()) << i;
+    // Opening the pop-up is no pick, so the colour stays and nothing is announced.
+    EXPECT_EQ(well.Color(), QVXRGB(1, 2, 3));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PageWidgetsTest, RatioPictureIsShapedLikeTheRatio)
